The chi(k) plot's drawing code says several things twice. The colours of chi(k), the measured data, the envelope and the window are written once for the legend and again for the curves. The rule for when the shells get curves of their own is spelled out in both places too. The window's edges and the envelope's nodes are drawn by two nearly identical blocks. A legend that disagrees with its curves misleads the reader, and nothing ties the two together today. Please state each of these once, with the plot looking exactly as it does now.

The legend and the curves are two descriptions of the same thing, and draw() writes them independently. The legend pairs the window's name with QColor(0, 150, 255), while the window curve is drawn with makePen(0, 150, 255, 1). The envelope, the measured data and chi(k) repeat their numbers in the same way. If somebody changes one of the two, the code still compiles and the plot still looks plausible, but the legend then names a colour that no curve has.

The window's blue is the most scattered of them. It stands in the legend entry, in the curve's pen, in the pen of the edge lines and in the fill of the edge handles. These four belong together, because the user recognises the handles as the window's by their colour. The nodes' green, (0, 255, 150), is not in the legend, but it is still written twice, once for the lines and once for the squares.

The second repetition is a rule. The legend works out shells as shellPanel->shellCurves() && wave->shellValues.size() > 1, and the drawing loop tests the same two things through its local name parts. The reason for the size test, that a single shell's curve would only be the sum again, is given in a comment at the drawing loop only. Someone who reads the legend code has to work it out.

The third is the handles. For the edges, the code adds a full-height segment at each k, then a square at each point. For the nodes it does the same with another pen and another square. Apart from the colour, the blocks differ in three ways: the pen's width is 2 or 1, the square reaches 3 or 2 pixels from its point, and an edge sits at Y(0.0) while a node sits at Y(node.y() * factorScale).

For the colours I use named constants in an anonymous namespace at the top of the file: chiColour, measuredColour, envelopeColour, windowColour and nodeColour. Nothing outside this file needs them, so no header changes. makePen() takes separate components, and the shell loop already unpacks a QColor into it by hand. A small local penOf() does that unpacking for every curve and handle colour, including the result of shellColour().

I considered going further and building one list of curves, each with a name, a colour, a width and its samples, from which both the legend and the drawing would be produced. I decide against it. The legend describes only the first wave, while the curves are drawn for each one. The legend's order also differs from the painting order: it starts with chi(k), which is painted after the other curves so that it lies on top. Such a list would need extra fields just to keep these differences, and it would be harder to read than the code it replaces.

The shell rule becomes a lambda, showsParts, defined just before the legend is prepared. It captures this, because shellPanel is a member, and takes the wave as its argument, because the legend asks about waves.constFirst() and the drawing loop asks about the wave it is at. The comment about a single shell moves to it, so the reason stands beside the rule.

I deliberately leave the test of each shell's on switch in both loops. It would be tempting to return the list of switched-on shells and treat an empty list as "no parts shown". That would change a text: with two shells that are both off and the shell curves switched on, the legend's first entry is "chi(k), the sum" today, and an empty list would turn it into "chi(k)". Keeping shells as a bool from showsParts() preserves that entry.

For the handles, a lambda named marks takes the points, the colour, the pen's width and the square's reach. The nodes are already a QVector<QPointF>, so they go in directly. The edges are plain k values, so I turn each into the point (edge, 0.0). The lambda multiplies each y by factorScale, and zero times a finite factor is still zero, so the edge squares stay on the zero line. factorScale is either 1.0 or the top of the axis ticks, and AxisTicks falls back to -1 … 1 for a non-finite range, so the factor should always be finite.

The order of operations in the squares matters because Pixel::trunc() truncates toward zero. The present code subtracts 3.0 or 2.0 from the mapped coordinate first and truncates afterwards, and marks must do the same. Take an edge that maps to x = 1.5: subtracting first gives -1.5, which truncates to -1. Truncating first would give 1 - 3 = -2, so the handle would shift by a pixel near the left border.

With ordinary values, suppose an edge maps to x = 120.7 and the zero line to y = 80.2. The present lines compute trunc(117.7) = 117 and trunc(77.2) = 77, and the square runs from (117, 77) to (123, 83). With a reach of 3, marks computes the same corner, and the far corner is 2 * 3 = 6 further in each direction, so the rectangle is identical. For a node that maps to (200.4, 50.9), both versions give (198, 48) to (202, 52).

The layers must also keep their order, since a later layer paints over an earlier one. Today they are the edge lines, the edge squares, the node lines and the node squares, all after chi(k). Calling marks for the edges and then for the nodes gives the same sequence, because it asks the scene for the lines first and the rectangles second. It asks for both even when there are no points, as the present code does, so the number of layers is the same too.

The colours passed to rects() lose their explicit fourth component. QColor's alpha defaults to 255, so windowColour is equal to QColor(0, 150, 255, 255), and the same holds for the nodes' green. This matters because PlotScene draws opaque and translucent rectangles under different rules. The pens still come from makePen(), so their style is untouched as well.

A test for this should compare the described scene rather than the code's structure. With labels on, two shells and measured data loaded, each legend colour should equal the pen colour of its curve. The edge rectangles should be 7 pixels wide and the node rectangles 5. A case with two shells that are both off is worth adding, because it pins "chi(k), the sum", the text that a more eager simplification would lose. In the absolute scale, the edge squares should still be centred on the zero line while the nodes follow factorScale.

@@ -23,6 +23,24 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The colours of the curves, which the legend shows beside their names, and of the handles: the
+// window's edges are in its curve's colour, the envelope's nodes in one of their own.
+const QColor chiColour(0, 0, 0);
+const QColor measuredColour(220, 0, 220);
+const QColor envelopeColour(255, 180, 0);
+const QColor windowColour(0, 150, 255);
+const QColor nodeColour(0, 255, 150);
+
+// As makePen(), from a colour instead of its components.
+QPen penOf(const QColor &colour, int width)
+{
+    return makePen(colour.red(), colour.green(), colour.blue(), width);
+}
+
+} // namespace
+
 void ChiK::draw(PlotScene *scene)
 {
     // A chi(R) window that the user closed comes back with the next chi(k) frame.
@@ -56,26 +74,44 @@
         coord.setRange(xMin, ticks.first(), xMax, ticks.last());
     else
         coord.setRange(xMin, -yAbsMax * 1.1, xMax, yAbsMax * 1.1);
+    // Whether the shells' parts get curves of their own; one shell's would only be the sum again.
+    const auto showsParts = [this](const AWave *wave) {
+        return shellPanel->shellCurves() && wave->shellValues.size() > 1;
+    };
     // With titles and a legend, the plot area leaves them margins.
     std::optional<PlotLabels> labels;
     if (actionLabels->isChecked() && !waves.isEmpty()) {
         const AWave *wave = waves.constFirst();
-        const bool shells = shellPanel->shellCurves() && wave->shellValues.size() > 1;
+        const bool shells = showsParts(wave);
         QVector<PlotLabels::Entry> legend { { shells ? tr("chi(k), the sum") : tr("chi(k)"),
-                                              QColor(0, 0, 0) } };
+                                              chiColour } };
         if (wave->hasMeasured())
-            legend.append({ wave->measured().file, QColor(220, 0, 220) });
+            legend.append({ wave->measured().file, measuredColour });
         for (int s = 0; shells && s < wave->shellValues.size(); ++s) {
             if (wave->shells->shell(s).on)
                 legend.append({ wave->shells->shell(s).name, shellColour(s) });
         }
-        legend.append({ PlotLabels::envelopeName(), QColor(255, 180, 0) });
-        legend.append({ PlotLabels::windowName(), QColor(0, 150, 255) });
+        legend.append({ PlotLabels::envelopeName(), envelopeColour });
+        legend.append({ PlotLabels::windowName(), windowColour });
         labels.emplace(QSize(width, height), ticks, legend);
         coord.setInset(labels->margins());
     }
     const auto X = [&coord](double x) { return coord.xToPixel(x); };
     const auto Y = [&coord](double y) { return coord.yToPixel(y); };
+    // The handles at points of F or W, in one colour: a line over the whole height at each point's
+    // k, then a square on each point that reaches so many pixels to every side of it.
+    const auto marks = [&](const QVector<QPointF> &points, const QColor &colour, int penWidth,
+                           int reach) {
+        QVector<QLine> &lines = scene->lines(penOf(colour, penWidth));
+        for (const QPointF &point : points)
+            appendSegment(&lines, surface, X(point.x()), 0, X(point.x()), height);
+        QVector<QRect> &squares = scene->rects(colour);
+        for (const QPointF &point : points) {
+            const int x = Pixel::trunc(X(point.x()) - reach);
+            const int y = Pixel::trunc(Y(point.y() * factorScale) - reach);
+            squares.append(QRect(QPoint(x, y), QPoint(x + 2 * reach, y + 2 * reach)));
+        }
+    };
 
     const QFont font;
     const int labelHeight = std::max(10, height / 40);
@@ -110,52 +146,38 @@
             }
         };
 
-        curve(&scene->lines(makePen(0, 150, 255, 1)), w.constData(), n, factorScale);
-
-        QVector<QLine> &envelope = scene->lines(makePen(255, 180, 0, 1));
+        curve(&scene->lines(penOf(windowColour, 1)), w.constData(), n, factorScale);
+
+        QVector<QLine> &envelope = scene->lines(penOf(envelopeColour, 1));
         curve(&envelope, f.constData(), n, factorScale);
         curve(&envelope, f.constData(), n, -factorScale);
 
-        // Each shell's part, thin, under the sum; one shell's would only be the sum again.
+        // Each shell's part, thin, under the sum.
         const QVector<QVector<double>> &parts = wave->shellValues;
-        if (shellPanel->shellCurves() && parts.size() > 1) {
+        if (showsParts(wave)) {
             for (int s = 0; s < parts.size(); ++s) {
                 if (!wave->shells->shell(s).on)
                     continue;
-                const QColor c = shellColour(s);
-                curve(&scene->lines(makePen(c.red(), c.green(), c.blue(), 1)),
-                      parts.at(s).constData(), std::min(n, int(parts.at(s).size())), 1.0);
+                curve(&scene->lines(penOf(shellColour(s), 1)), parts.at(s).constData(),
+                      std::min(n, int(parts.at(s).size())), 1.0);
             }
         }
 
         // The measured chi(k) under chi(k), over the computed samples.
         if (wave->hasMeasured()) {
             const QVector<double> &data = wave->measuredValues;
-            curve(&scene->lines(makePen(220, 0, 220, 2)), data.constData(),
+            curve(&scene->lines(penOf(measuredColour, 2)), data.constData(),
                   std::min({ n, wave->nValid, int(data.size()) }), 1.0);
         }
 
-        curve(&scene->lines(makePen(0, 0, 0, 2)), chi.constData(), n, 1.0);
-
-        QVector<QLine> &edgeLines = scene->lines(makePen(0, 150, 255, 2));
+        curve(&scene->lines(penOf(chiColour, 2)), chi.constData(), n, 1.0);
+
+        // The window's edges have their handles on the zero line, the nodes theirs on F.
+        QVector<QPointF> edgePoints;
         for (double edge : edges)
-            appendSegment(&edgeLines, surface, X(edge), 0, X(edge), height);
-        QVector<QRect> &handles = scene->rects(QColor(0, 150, 255, 255));
-        for (double edge : edges) {
-            const int x = Pixel::trunc(X(edge) - 3.0);
-            const int y = Pixel::trunc(Y(0.0) - 3.0);
-            handles.append(QRect(QPoint(x, y), QPoint(x + 6, y + 6)));
-        }
-
-        QVector<QLine> &nodeLines = scene->lines(makePen(0, 255, 150, 1));
-        for (const QPointF &node : nodes)
-            appendSegment(&nodeLines, surface, X(node.x()), 0, X(node.x()), height);
-        QVector<QRect> &squares = scene->rects(QColor(0, 255, 150, 255));
-        for (const QPointF &node : nodes) {
-            const int x = Pixel::trunc(X(node.x()) - 2.0);
-            const int y = Pixel::trunc(Y(node.y() * factorScale) - 2.0);
-            squares.append(QRect(QPoint(x, y), QPoint(x + 4, y + 4)));
-        }
+            edgePoints.append(QPointF(edge, 0.0));
+        marks(edgePoints, windowColour, 2, 3);
+        marks(nodes, nodeColour, 1, 2);
 
         // Labels stay under the zero line at each node's k, whatever the node's height. The box
         // is as wide as the label's own pixel x, so its height sets the text size.
